The chart benchmark always records ten million values, because that length is fixed in the source. A quick check while working on the chart takes the full recording, and a longer one needs a rebuild. Let the environment variable CHART_BENCH_RECORDS set the length, from 1 to 1,000,000,000, and keep ten million when it is unset or empty. Any other value should stop the program with a message and a failing exit status. Page-change results should report the recording's length, and a page size that leaves fewer than two pages should be skipped with an error.

The length of the recording is a compile-time constant, `tenMillion`, and it is used twice. `BM_AddValue` takes it as its fixed iteration count, and the constructor of `Recorded` loops up to it to fill the chart that the page-change benchmarks share. Whoever wants another length has to change the constant and rebuild, even though the interesting question about a "limitless" recording is how the numbers behave as the length changes.

An environment variable suits this program better than a command-line flag. The snapshot directory already comes from `CHART_BENCH_SNAPSHOT`, so `CHART_BENCH_RECORDS` follows an existing habit. A flag would also have to be separated from the arguments that the benchmark library and `QApplication` receive.

The main constraint is timing. The `BENCHMARK` lines are evaluated during static initialisation, before `main()` runs, so the iteration count must be known by then. I could register `BM_AddValue` from `main()` instead, but it would then come after the page-change benchmarks in the output, and I want the order to stay as it is. So a function, `recordCount()`, reads the variable on first use and keeps the result in a local static, which makes it safe to call from the registration line.

Reading that early means a bad value cannot be reported properly where it is first read. Passing zero or a negative number to `Iterations` would probably trip a check inside the library, with a message that says nothing about the variable. I therefore split the work. `requestedRecords()` returns an `std::optional` that is empty for an unusable value, `recordCount()` replaces the empty result with the default so that registration stays harmless, and `main()` asks `requestedRecords()` again and refuses to start. The default never stands in silently for a mistyped length, because no benchmark runs in that case.

For the parsing I prefer `std::from_chars` to `std::atoll`, because it tells me where it stopped and whether the number overflowed. With `CHART_BENCH_RECORDS=1e6`, `atoll` would yield 1 and the run would quietly measure a single record. `from_chars` also reads 1, but it stops at the `e`, so the comparison with the end of the text rejects the value. Text such as `-5`, `0` or `10,000` is refused as well, the first two by the lower bound and the last by the unread comma.

The upper bound is a judgement. `PointStore` keeps each value as a 4-byte float, so 1,000,000,000 values take about 4 GB for the values alone. Anything above that is more likely an extra digit than a real wish, and a clear message is better than exhausting the machine's memory. An unset variable and an empty one both mean the default, which matches how `main()` already treats an empty `QT_QPA_PLATFORM`.

A shorter recording exposes an assumption in `pageChange`. It takes `pageCount() / 2` as the middle and alternates between that page and the next one, which needs at least two pages. Take 5,000 records and a page size of 10,000. The pager then has one page, the middle becomes 0, and the loop would ask for pages 0 and 1, so it would time something that is not a page change. At the default length this does not arise, because ten million records make about a thousand pages of that size.

I handle this with `SkipWithError` right after `SetPageSize`, when the page count for the current size is known. The library allows an early return after that call. I considered lowering the page size to fit the recording, but the result would then appear under a page size that was not used. Refusing short recordings in `main()` would be too strict, since 5,000 records still give a sound result at 160 per page. With exactly two pages the middle is 1 and the loop alternates between pages 1 and 2, so two is the right threshold.

The page-change results also need to say which length they belong to. `BM_AddValue` carries its iteration count in its name, but a page-change result is identified by page size only, so two saved runs of different lengths would look alike. A `records` counter next to `points_drawn` solves that. It is an addition to the output at the default length too, while the existing counters keep their names and meanings.

To compare two settings, take the variable unset and then `CHART_BENCH_RECORDS=1000000`. At present both give 10,000,000 iterations of `AddValue` and a shared chart of 10,000,000 values, because nothing reads the variable. Afterwards the first case still gives 10,000,000 in both places, and the second gives 1,000,000 in both. The shared chart then has about 6,250 pages of 160 and about 100 pages of 10,000, so neither page size is skipped.

One effect of short recordings deserves a comment rather than code. The store allocates values in blocks of 65,536, which is 256 KiB, so a recording of a few hundred values shows a very high number of bytes per record. That figure is true, but it says little about a long recording. I explain it in the opening comment so that nobody mistakes it for a regression. The same comment has to describe ten million as the default, and the comment above `Recorded` can no longer promise that number.

In the filling loop I read `recordCount()` into a local before the loop starts. The function guards a static, and checking that guard for each of ten million values would be needless. The constant becomes `defaultRecords`, since it is now only the fallback, and its name should describe its role rather than its value.

This program is itself a benchmark, so I would check it by running it. An unset and an empty variable should both keep 10,000,000 iterations in the name of `BM_AddValue`. A value of 5,000 should run the page changes at 160 and report an error at 10,000. The values `0`, `1e6` and `1000000001` should each print the accepted range on standard error and exit with status 1, before any benchmark starts.

@@ -1,7 +1,13 @@
-// The chart with a "limitless" recording: appending ten million values, the
-// memory they take, and a page change drawn by the Qt view.
+// The chart with a "limitless" recording: appending its values (ten million
+// by default), the memory they take, and a page change drawn by the Qt view.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_chart
+//
+// CHART_BENCH_RECORDS=n records n values instead (1 to 1,000,000,000), for a
+// quick check or a longer recording. The store takes memory in blocks of
+// 65,536 values, so a short recording shows many bytes per record. A page
+// size that leaves fewer than two pages is skipped with an error: there is no
+// page to change to.
 //
 // CHART_BENCH_SNAPSHOT=dir also saves the last rendered page of each page
 // size as dir/chart-<size>.png.
@@ -20,12 +26,51 @@
 
 #include <malloc.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr std::int64_t tenMillion = 10'000'000;
+// The recording's length unless CHART_BENCH_RECORDS sets another.
+constexpr std::int64_t defaultRecords = 10'000'000;
+// Above this a length is more likely a typing error: the values alone would
+// take more than 4 GB.
+constexpr std::int64_t maxRecords = 1'000'000'000;
+
+// The length asked for: the default while CHART_BENCH_RECORDS is unset or
+// empty, nullopt when it is not a whole number from 1 to maxRecords.
+std::optional<std::int64_t> requestedRecords()
+{
+    const char *variable = std::getenv("CHART_BENCH_RECORDS");
+    const std::string_view text = variable ? variable : "";
+    if (text.empty())
+        return defaultRecords;
+    std::int64_t records = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, records);
+    // Stopping early means trailing text, as in "1e6" or "10,000".
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (records < 1 || records > maxRecords)
+        return std::nullopt;
+    return records;
+}
+
+// The length the benchmarks use. They are registered before main() runs, so
+// an unusable CHART_BENCH_RECORDS reads as the default here; main() then
+// refuses to start.
+std::int64_t recordCount()
+{
+    static const std::int64_t records = requestedRecords().value_or(defaultRecords);
+    return records;
+}
 
 std::size_t heapInUse()
 {
@@ -64,15 +109,16 @@
     state.counters["store_bytes_per_record"] = static_cast<double>(chart->store.bytesUsed()) / static_cast<double>(i);
     state.counters["pages"] = chart->pager.pageCount();
 }
-BENCHMARK(BM_AddValue)->Iterations(tenMillion)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_AddValue)->Iterations(recordCount())->Unit(benchmark::kNanosecond);
 
-// Ten million recorded values, the chart view of the main window's size.
+// recordCount() recorded values, the chart view of the main window's size.
 struct Recorded {
     Chart chart;
     tolmar::QtChartWidget view{chart.store};
     Recorded()
     {
-        for (std::int64_t i = 1; i <= tenMillion; ++i)
+        const std::int64_t records = recordCount();
+        for (std::int64_t i = 1; i <= records; ++i)
             chart.pager.AddValue(reading(i));
         view.resize(513, 326);
         view.show();
@@ -93,6 +139,11 @@
     Recorded &r = recorded();
     const int pageSize = static_cast<int>(state.range(0));
     r.chart.pager.SetPageSize(pageSize);
+    // A short recording may fit on one page of this size.
+    if (r.chart.pager.pageCount() < 2) {
+        state.SkipWithError("the recording has fewer than two pages of this size");
+        return;
+    }
     const int middle = r.chart.pager.pageCount() / 2;
     QImage image(r.view.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
@@ -110,6 +161,8 @@
 #else
     state.counters["points_drawn"] = static_cast<double>(r.view.Series1()->points().size());
 #endif
+    // The benchmark's name tells the page size only.
+    state.counters["records"] = static_cast<double>(recordCount());
     if (render && qEnvironmentVariableIsSet("CHART_BENCH_SNAPSHOT"))
         image.save(qEnvironmentVariable("CHART_BENCH_SNAPSHOT") + QString("/chart-%1.png").arg(pageSize));
 }
@@ -123,6 +176,11 @@
 
 int main(int argc, char **argv)
 {
+    if (!requestedRecords()) {
+        std::fprintf(stderr, "CHART_BENCH_RECORDS must be a whole number from 1 to %lld\n",
+                     static_cast<long long>(maxRecords));
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
